The spooler tests make lpstat and lp fail by having them exit with status 1. A program can also be ended by a signal, and lp can be present yet impossible to start. Cover both, so that output from a killed lpstat is never taken for a printer list or a default, and a job that lp did not accept is never reported as queued.

The failing lpstat in the present test runs `echo 'Bureau'; exit 1`, and the check is that `names` is empty. The failing lp is expected to give "lp refused the job (exit status 1)". Both are ordinary exits with a code. `process::Outcome` has two further endings: `signal` is set when a signal ended the child, and `spawn_error` is set when the program could not be started. In both, `exit_code` holds no value, so code that only looked for a nonzero exit code would pass the present checks and still mistake these endings for success.

For lpstat, I extend the existing sequence of fakes with one that prints a well-formed answer and then sends itself SIGKILL. With `-e` it prints `Bureau`, and with `-d` it prints `system default destination: Bureau`. The present fake prints the bare word `Bureau` whatever it is asked, and nothing is checked about the default there. With the new fake, both `names` and `default_name` have something plausible to pick up, so requiring both to be empty is a real check. It follows from the documented rule that there are no destinations when lpstat fails.

For lp, I prefer a separate test to more steps in the one that already handles the exit status, because the start failure needs a different PATH. `posix_spawnp` may go on to later PATH entries when one candidate fails with ENOENT, so with the inherited PATH appended, an installed lp could be run instead of the fake. A temporary directory alone on PATH rules that out. The scripts need only `echo` and `kill`, which the shell normally has built in.

The first fake lp there writes `ran` to a file and kills itself. The file must then hold `ran` and a newline, which shows that the failure came after the start. The second lp is an executable file whose `#!` line names an interpreter missing from the temporary directory. I check that `process::find_in_path` still finds it, so the case is a failed start and not a missing program. For the same job, `/tmp/x.pdf` on `laser`, an exit with status 1 gives the known refusal text, while these two cases must each give some nonempty string.

I do not pin the wording of those two messages. The contract of `submit` promises an empty string when lp accepted the job and otherwise a reason, including not started and how it ended, but it does not fix the text for a signal or a start error. Guessing it would tie the test to a detail I still have to check. What matters to a caller is that the result is not empty, since an empty string means the job is queued. Overwriting the fake lp with `fixtures::write_bytes` truncates the same file, so it keeps the executable permission that `write_program` gave it, and no further setup is needed.

@@ -47,6 +47,14 @@
     // was printed.
     fixtures::write_program(f.dir.path, "lpstat", "echo 'Bureau'; exit 1");
     EXPECT_TRUE(printer::spool::destinations().names.empty()) << "a failing lpstat lists nothing";
+    // A signal leaves no exit status at all. Each query gets a well-formed answer before lpstat is
+    // killed, and neither answer may be used.
+    fixtures::write_program(f.dir.path, "lpstat",
+                            "case \"$1\" in -e) echo 'Bureau' ;; -d) echo 'system default destination: Bureau' ;; esac\n"
+                            "kill -KILL $$");
+    const printer::spool::Destinations killed = printer::spool::destinations();
+    EXPECT_TRUE(killed.names.empty()) << "a killed lpstat lists nothing";
+    EXPECT_FALSE(killed.default_name) << "a killed lpstat names no default";
 }
 
 // The fake lp writes each argument it received, in brackets, to the record file and exits with
@@ -66,6 +74,25 @@
     // instead of an empty string. The variable is restored when fail leaves scope.
     fixtures::ScopedEnv fail("LP_EXIT", "1");
     EXPECT_EQ(printer::spool::submit("/tmp/x.pdf", "laser 2", 1, "t"), "lp refused the job (exit status 1)");
+}
+
+// lp can also fail without an exit status: ended by a signal, or never started. submit must give a
+// reason in both cases, because an empty string means the job was queued.
+TEST(Spool, SubmitReportsAnLpThatIsKilledOrCannotStart) {
+    // The directory is alone on PATH, so that an installed lp is not tried when the fake one cannot
+    // start.
+    fixtures::TempDir dir;
+    fixtures::ScopedEnv path("PATH", dir.path.string());
+    const std::filesystem::path record = dir.path / "ran";
+    fixtures::write_program(dir.path, "lp", "echo ran > '" + record.string() + "'\nkill -KILL $$");
+    EXPECT_NE(printer::spool::submit("/tmp/x.pdf", "laser", 1, "t"), "") << "a killed lp queued nothing";
+    EXPECT_EQ(fixtures::read_bytes(record), "ran\n");
+
+    // The file stays executable, so it is still found on PATH, but its interpreter does not exist
+    // and starting it fails.
+    fixtures::write_bytes(dir.path / "lp", "#!" + (dir.path / "missing").string() + "\n");
+    ASSERT_TRUE(process::find_in_path("lp"));
+    EXPECT_NE(printer::spool::submit("/tmp/x.pdf", "laser", 1, "t"), "") << "an lp that never ran queued nothing";
 }
 
 // Without the CUPS client no program is started (none to complain on the terminal); the log
